The pixel checks in the text mesh window test are hard to read. The window's centre, the text's distance and its on-screen scale appear as bare numbers in separate places, and the brightness helper takes four loose coordinates and packs its counting into a single expression. The comment on the last check also promises every glyph's column, although only the first third of the block is measured. Please make it plain which area of the picture each check looks at and where its numbers come from. The measured pixels and the thresholds must stay exactly as they are.

The test measures how much of certain screen areas is lit, and a reader has to reconstruct those areas by hand. `SetUp` opens a 320 by 240 window, and the checks then use 160 and 120 without saying that these are half of that size. The plate is placed at z = 4, while the factor 26 used much later is half of the 52 pixels per unit that hold only at that distance. Nothing in the code ties these values together, so changing the window or the distance would leave the boxes silently wrong.

`Lit` adds to the difficulty. It takes four integers in a row, its inner loop advances `x` and `all` with a comma operator, and it adds the result of a comparison to `lit` on the same line as the loop header. It works, but the reader has to unpick the index arithmetic, the threshold and the counting at once. At the call sites, expressions such as `160 - halfW + glyphW` have to be matched to parameters by position.

I give the fixture constants for the window size, the text distance and the scale, and a small `PixelBox` aggregate for an area of the picture. `Lit` takes such a box and counts with two plain statements, and `CentredBox` turns a size in world units into the box around the window's centre. The scale constant stands right next to the two values that it depends on. A `Camera` has a vertical field of view of 60 degrees by default, so 240 pixels at distance 4 give 120 / (4 · tan 30°), which is about 51.96 and explains the rounded 52.

I consider asking the camera through `WorldToScreenPoint` instead, which would remove the constant altogether. That would make the test depend on the projection code that it partly checks, and on the engine's screen size matching the window at that moment, which I would have to verify first. Computing the scale with `tan` is also possible, but 51.96 in place of 52 could move a box edge by one pixel. The existing `Rect` holds floats and a width and height, whereas these loops need integer edges, so a separate type fits better.

The areas must come out identical. For a block of 2.1 by 1.2 units, the present lines compute 2.1 · 26 = 54.6 and 1.2 · 26 = 31.2, which truncate to 54 and 31, so the box runs from 106 to 214 in x and from 89 to 151 in y. The new lines compute 2.1 · 52 / 2 and 1.2 · 52 / 2, and truncate to the same 54 and 31. Halving a float of this size is exact, so the order of the operations makes no difference.

The last check keeps its area as well. With 54 as the half width, `glyphW` is 54 · 2 / 3 = 36, so the check covers x from 106 to 142. The new box takes a third of 214 − 106 = 108, which is again 36. Its comment does need correcting, because it speaks of each glyph's column while only the leading third is measured. That third belongs to the Chinese character, since it is wider than either of the two narrow ones, so I name the box and the comment accordingly. I do not add checks for the other two thirds, because the narrow glyphs do not line up with them and a threshold there would be a guess.

An empty box still has to give 0 and not divide by zero, so `Lit` keeps counting `all` inside the loop and does not derive an area from the edges. The comparison with 128 and the use of the first channel also stay, which is enough because the text is white by default on a black background. No new test is needed: the same four brightness checks, with thresholds 0.08, 0.7, 0.001 and 0.1, pin down the behaviour.

@@ -16,18 +16,41 @@
 
 class TextMeshGlTest : public GlWindowTest {
  protected:
+  static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr float kTextDistance = 4;  // in front of the camera
+  // On screen at kTextDistance, rounded: the camera's default 60 degrees
+  // span kHeight pixels.
+  static constexpr float kPixelsPerUnit = 52;
+
+  // An area of the picture; x1 and y1 are just past its last pixels.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+
   void SetUp() override {
-    OpenWindow(320, 240, "text mesh test");
+    OpenWindow(kWidth, kHeight, "text mesh test");
     if (IsSkipped()) return;
     Camera* cam = engine->CreateObject("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::Black();
   }
-  // Share of the pixels in a screen box brighter than half.
-  static float Lit(const Texture& t, int x0, int y0, int x1, int y1) {
+  // What a block of this size in world units covers, centred in the window
+  // at kTextDistance.
+  static PixelBox CentredBox(float width, float height) {
+    const int halfW = static_cast<int>(width * kPixelsPerUnit / 2);
+    const int halfH = static_cast<int>(height * kPixelsPerUnit / 2);
+    return {kWidth / 2 - halfW, kHeight / 2 - halfH, kWidth / 2 + halfW, kHeight / 2 + halfH};
+  }
+  // Share of the pixels in a box brighter than half.
+  static float Lit(const Texture& t, const PixelBox& box) {
     int lit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all) lit += t.rgba[(static_cast<size_t>(y) * t.width + x) * 4] > 128;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * t.width + x;
+        if (t.rgba[pixel * 4] > 128) ++lit;
+        ++all;
+      }
+    }
     return all ? static_cast<float>(lit) / all : 0;
   }
 };
@@ -38,7 +61,7 @@
   ASSERT_EQ(&TextMesh::glyphSource(), &FontGlyphSource::Shared());
 
   auto* plate = engine->CreateObject("Plate")->AddComponent<TextMesh>();
-  plate->transform()->SetPosition({0, 0, 4});
+  plate->transform()->SetPosition({0, 0, kTextDistance});
   plate->text = "京A8";
   plate->characterSize = 1;
   // The font's widths, not the estimate: a wide character and two narrow ones.
@@ -49,16 +72,18 @@
 
   TexturePtr shot = Shot();
   ASSERT_TRUE(shot);
-  // About 52 px per unit at this distance: the block spans the centre.
-  const int halfW = static_cast<int>(b.size().x * 26), halfH = static_cast<int>(b.size().y * 26);
-  const float inside = Lit(*shot, 160 - halfW, 120 - halfH, 160 + halfW, 120 + halfH);
+  const PixelBox block = CentredBox(b.size().x, b.size().y);
+  const float inside = Lit(*shot, block);
   EXPECT_GT(inside, 0.08f);  // strokes are drawn...
   EXPECT_LT(inside, 0.7f);   // ...and they are letters, not solid boxes
-  EXPECT_LT(Lit(*shot, 0, 0, 60, 60), 0.001f);
+  const PixelBox corner{0, 0, 60, 60};
+  EXPECT_LT(Lit(*shot, corner), 0.001f);
 
-  // Each glyph's column has strokes: the Chinese one too.
-  const int glyphW = halfW * 2 / 3;
-  EXPECT_GT(Lit(*shot, 160 - halfW, 120 - halfH, 160 - halfW + glyphW, 120 + halfH), 0.1f);
+  // The first third of the block lies within the wide Chinese glyph: it has
+  // strokes too.
+  PixelBox chinese = block;
+  chinese.x1 = block.x0 + (block.x1 - block.x0) / 3;
+  EXPECT_GT(Lit(*shot, chinese), 0.1f);
 }
 
 }  // namespace
